Each of the three HTML benchmarks computes its throughput from the full page size, without looking at what the run achieved. If the tokenizer or the parser returns false with input still unread, or the rewriting pipe shows no tag or writes no output, or libgumbo's tree has no body content, the result is still a normal and flatteringly high rate. Such a run should be reported as a failed benchmark, with a message saying what went wrong. Otherwise a broken reader looks like a speed-up and the comparison misleads. Valid runs should keep measuring the same work.

All three benchmarks finish by passing state.iterations() * page.size() to SetBytesProcessed. That figure assumes that every iteration has dealt with the whole page, and nothing in the loops tests the assumption. The tokenizer loop counts pieces until ReadNextPiece returns false, the parser loop writes tags until the same thing happens, and the gumbo loop passes output->root to DoNotOptimize and destroys the output. A false return from ReadNextPiece is taken as the end of the page, whatever the reader's position is.

The error is in the flattering direction. Suppose the page has 10,000,000 bytes and a regression makes the tokenizer return false at BufPos 1,000,000. The present loop ends normally, DoNotOptimize receives a smaller piece count, and the iteration is still credited with 10,000,000 bytes, so the rate covers ten times the bytes really read. With the new check, BufPos is below BufEnd, so ReadToTheEnd returns false and the benchmark reports "the tokenizer did not read the whole page". For a complete run BufPos equals BufEnd, no look-ahead is queued and CharValid is false, so the check passes.

The reader's own state is the best evidence of completion. TKtUnicodeReader keeps CharValid, LookAheadCount, BufPos and BufEnd public, and both the tokenizer and the parser derive from it, so one helper taking the base class serves both loops. I need all of these fields because a reader can have consumed its last byte while decoded characters still wait in LookAhead or one is current. Comparing the piece count with a fixed number would be stricter, but that number would change whenever the sample page does, so I only require that it is not zero.

The rewriting benchmark needs more than the position check. The parser can reach the end of the input while its filters match nothing, and then no tag reaches the caller and WriteHtmlTag is never called from the loop. I therefore count the tags that ReadNextPiece shows. The filter list includes ID 86, which is the SCRIPT element, and the page has script elements, so a correct run shows at least one tag. I also test the writer's BufPos after Flush. The writer has no stream, so its bytes stay in memory and BufPos is the output length. If shown is 0 today, the benchmark reports a rate as usual; afterwards it reports an error.

For libgumbo I look for a body element under the root and require that it has children. A null check on output->root alone would say little, because a tree with an empty body would pass it. This check does not prove that libgumbo consumed the last byte, and I do not want the error text to claim that, so it says only that the tree has no body content. The result has to be computed before gumbo_destroy_output, since the nodes belong to the output. The error is raised after that call, so leaving the loop does not leak the tree.

SkipWithError is the library's own way to mark a benchmark as failed. An assert would disappear in release builds, which are the builds people benchmark, and an exception would probably take the remaining benchmarks down with it. In a range-based loop SkipWithError does not stop the iteration by itself, so each call is followed by break. The code after the loop may still set counters and bytes, which is harmless for a benchmark already marked as failed.

The checks run inside the timed loop because the reader, the writer and the tree live only for one iteration. They cost a few comparisons, one increment per shown tag, and a walk over the root's direct children. That is negligible next to a whole page, and pausing the timer would probably disturb the measurement more.

A separate test would be heavy for a benchmark, so I would verify this by hand. A normal run should still give three throughput figures, and the tokenizer should still give its pieces counter. Temporarily filtering for a tag ID that the page does not contain should turn only the rewriting benchmark into an error, and breaking out of the tokenizer's while loop early should do the same for the tokenizer benchmark.

@@ -2,7 +2,9 @@
 // Throughput of the HTML tokenizer over a 10 MB page shaped like the pages
 // feeds link to (head with meta, link and script elements, navigation,
 // articles with entities, tables, comments, inline scripts and styles), next
-// to libgumbo parsing the same bytes into its tree in the same run.
+// to libgumbo parsing the same bytes into its tree in the same run. A
+// benchmark whose reader leaves input unread, or whose result is empty,
+// reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -56,6 +58,25 @@
   return page;
 }
 
+// Whether the reader has used up its input: no current character, nothing
+// decoded ahead and no bytes left.
+bool ReadToTheEnd(const kt::TKtUnicodeReader& reader) {
+  return !reader.CharValid && reader.LookAheadCount == 0 && reader.BufPos == reader.BufEnd;
+}
+
+// Whether the tree has a body element with something in it.
+bool HasBodyContent(const GumboOutput& output) {
+  if (output.root == nullptr || output.root->type != GUMBO_NODE_ELEMENT) return false;
+  const GumboVector& children = output.root->v.element.children;
+  for (unsigned int i = 0; i < children.length; ++i) {
+    const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) {
+      return child->v.element.children.length > 0;
+    }
+  }
+  return false;
+}
+
 void BM_KtHtmlTokenizerReadsEveryPiece(benchmark::State& state) {
   kt::RegisterHtmlTagNames();
   kt::RegisterHtmlAttribNames();
@@ -68,6 +89,10 @@
     pieces = 0;
     while (tokenizer.ReadNextPiece()) ++pieces;
     benchmark::DoNotOptimize(pieces);
+    if (pieces == 0 || !ReadToTheEnd(tokenizer)) {
+      state.SkipWithError("the tokenizer did not read the whole page");
+      break;
+    }
   }
   state.counters["pieces"] = static_cast<double>(pieces);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -91,9 +116,21 @@
     filters.SetTagFilters({42, 86, 1, 58, 67, 56}, kt::TKtFilter::fiShow);
     parser.SetReadMethods({nullptr, kt::Read_UTF_8, nullptr});
     parser.SourceBufferEx(page.data(), static_cast<uint32_t>(page.size()));
-    while (parser.ReadNextPiece()) writer.WriteHtmlTag();
+    size_t shown = 0;
+    while (parser.ReadNextPiece()) {
+      writer.WriteHtmlTag();
+      ++shown;
+    }
     writer.Writer().Flush();
     benchmark::DoNotOptimize(writer.Writer().BufPos);
+    if (!ReadToTheEnd(parser)) {
+      state.SkipWithError("the parser did not read the whole page");
+      break;
+    }
+    if (shown == 0 || writer.Writer().BufPos == 0) {
+      state.SkipWithError("the parser showed no tag or the writer wrote nothing");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -104,7 +141,12 @@
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     benchmark::DoNotOptimize(output->root);
+    const bool has_content = HasBodyContent(*output);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
+    if (!has_content) {
+      state.SkipWithError("libgumbo's tree has no body content");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
